The drag mapping tests hardly vary the length of the program list. Both copy planners are told how many rows there are, yet every copy case uses 200, so a planner that ignored that number would still pass. The insertion cases use 200 or 12 rows, and no test changes the list between two calculations of one planner. Please let copy cases state their own list length, and cover a longer list, short ones and a single row. For insertion, cover very short lists and a list that grows and shrinks. The existing expectations must stay.

The copy test builds ui::DragCopyTarget and ui::DragCopyPreset with the literal 200 in the body of its loop. The Case struct has a drop row, the numbers and two expected maps, but nothing that says how long the list is. A new case therefore cannot ask for another length, and the only end of list that the test ever reaches is row 199.

That matters because the end of the list is exactly where the two planners differ. The comment above the table works it out: three numbers on row 198 would need rows 198 to 200, so DragCopyTarget starts at 200 - 3 = 197, while DragCopyPreset stays at 198 and drops the third number. The 200 in that sum is meant to be the constructor argument. Nothing in the table distinguishes it from a 200 written into the arithmetic.

The case NearTheEnd shows this. It drops 20, 30 and 40 on row 198 and expects 197 to 199 for the copy target, and 198 and 199 for the preset. A planner with a fixed limit of 200 gives the same maps. If the list has 201 rows, the same drop fits: both planners should put 20 on row 198, 30 on row 199 and 40 on row 200. A fixed limit would still start the copy target at 197 and would lose the 40 in the preset map, so this case would expose it.

I want the length to be a field of the case, next to the drop row, and to pass that field to both constructors. The six existing cases then say 200 explicitly and keep their rows, numbers and expected maps. A default value of 200 in the struct would leave those lines untouched, but it would hide the one input that decides where a block is moved or cut. With the number written in each case, the reader can check the expected maps without looking elsewhere.

Another option is a second test just for short lists, with its own loop. That would repeat the struct and the calls for the sake of one different argument. The present loop already does everything such a case needs, including the repeated calculation with the same arguments, so the new cases should go through it. I leave that repetition as it is, because the interface describes a copy mapping as something made anew for each drop.

For the short lists I look at both sides of the limit. In a list of 12 rows, three numbers on row 9 end on row 11, the last one, so neither planner may move or cut the block. On row 10 the same block is one row too long: the copy target starts at 12 - 3 = 9 and keeps all three, and the preset fills rows 10 and 11 with 1 and 2. Together these two cases catch a comparison that is off by one in either direction.

Two more cases take the list to its smallest useful sizes. With 3 rows and the numbers 0, 1 and 2 dropped on row 2, the copy target has to start at row 0, while the preset keeps just the 0 on row 2. With a single row, the number 0 on row 0 gives a map with one entry from both planners. I use numbers below the list length in these short cases, because the copy target treats its numbers as source rows and a larger one would not be a row of the list.

I do not add a block with more numbers than the list has rows. For the copy target that would mean a start above row 0, and neither the interface nor the present cases say what should happen then. A selection taken from the list itself probably never gets that large. An expectation for it would be a guess, and a test should not settle behaviour that nobody has stated.

DragInsertOrder needs less, because its loop already builds the list from the size of the expected order. A short list is therefore just another entry in the table. In a list of two, row 0 to gap 2 lands at 2 - 1 = 1. The only row of a list, dropped on gap 1, stays at place 0. When rows 2, 0 and 1 of a list of three go to gap 3, all three lie above the gap, so they start at 0 and simply take the order in which they were given.

I also want the scattered rows 9, 1 and 5 to go to the end of a list of 12. The present table takes the same three rows to the top, where nothing has to be subtracted from the gap. At gap 12 all three are subtracted, which gives places 9, 10 and 11, and the nine rows that stay close up in front of them. The comment in the loop that speaks of 200 or 12 rows becomes false with the shorter lists, so it has to be reworded.

The insertion planner also has a property that a table with a fresh object per case cannot reach. Its constructor keeps a reference to the list, not a copy, so a change to the list between two calculations has to count. A separate test suits this better than more fields in the table, since it is a sequence on one object and not a set of independent inputs.

That test starts with four rows and moves row 0 to gap 4, which gives 1, 2, 3, 0 and place 3. After row 4 is appended, row 0 to gap 5 must give 1, 2, 3, 4, 0 and place 4. After three rows are removed from the end, two remain, and row 0 to gap 2 must give 1, 0 and place 1. The shrinking step is the more telling one, because a result that kept its old size would still hold entries of the longer plan.

All these expectations follow from the stated rules: the gap minus the dragged rows above it, the block moved up for the copy target, and the block cut for the preset. The program itself needs no change. Besides the new cases, the introductory comment should say that the list length varies, and the comment above the copy table should say that its worked example belongs to a list of 200 rows, since that is no longer true of every case.

@@ -3,7 +3,8 @@
  * out the new order of all rows when some are moved to a gap, and where the moved ones end up.
  * DragCopyTarget and DragCopyPreset map each destination row to the number copied there, and
  * differ in what happens at the end of the list. The planners can be used again, and each
- * calculation must start without traces of the last.
+ * calculation must start without traces of the last. The length of the list is an input of every
+ * planner, so the cases vary it, down to a list of one row.
  */
 #include "ui/DragCopyTarget.h"
 #include "ui/DragInsertOrder.h"
@@ -57,11 +58,18 @@
           { 9, 1, 5, 0, 2, 3, 4, 6, 7, 8, 10, 11 }, { 0, 1, 2 } },
         { "GapAmongTheDraggedRows", { 2, 4 }, 4, { 0, 1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11 }, { 3, 4 } },
         { "NothingDragged", {}, 3, ascendingWith (12, {}), {} },
+        // All three lie above the gap after the last row, so they start at 12 - 3 = 9.
+        { "ScatteredRowsToTheEndInTheGivenOrder", { 9, 1, 5 }, 12,
+          { 0, 2, 3, 4, 6, 7, 8, 10, 11, 9, 1, 5 }, { 9, 10, 11 } },
+        // Very short lists. With every row dragged, none stays, and the given order is the result.
+        { "EveryRowOfAShortList", { 2, 0, 1 }, 3, { 2, 0, 1 }, { 0, 1, 2 } },
+        { "FirstOfTwoToTheEnd", { 0 }, 2, { 1, 0 }, { 1 } },
+        { "TheOnlyRow", { 0 }, 1, { 0 }, { 0 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The plan gets as many rows as the expected order has, 200 or 12 depending on the case.
+        // The plan gets as many rows as the expected order has, from 200 down to a single one.
         const auto rows = rowsUpTo ((int) c.order.size());
         ui::DragInsertOrder plan (rows);
         EXPECT_EQ (plan.calculate (c.insertionIndex, c.dragged), c.order);
@@ -85,35 +93,66 @@
     EXPECT_EQ (plan.getDraggedPositions(), std::vector<int> { 0 });
 }
 
+TEST (DragInsertOrder, EachCalculationTakesTheListAtItsPresentLength)
+{
+    // The planner keeps a reference to the list, so rows that come or go between two calculations
+    // count in the second one.
+    auto rows = rowsUpTo (4);
+    ui::DragInsertOrder plan (rows);
+    EXPECT_EQ (plan.calculate (4, { 0 }), (std::vector<int> { 1, 2, 3, 0 }));
+    EXPECT_EQ (plan.getDraggedPositions(), std::vector<int> { 3 });
+
+    // One row more: the gap after the last row is now 5.
+    rows.push_back (4);
+    EXPECT_EQ (plan.calculate (5, { 0 }), (std::vector<int> { 1, 2, 3, 4, 0 }));
+    EXPECT_EQ (plan.getDraggedPositions(), std::vector<int> { 4 });
+
+    // Rows 0 and 1 remain, and no entry of the longer plans may be left over.
+    for (int i = 0; i < 3; ++i)
+        rows.pop_back();
+    EXPECT_EQ (plan.calculate (2, { 0 }), (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (plan.getDraggedPositions(), std::vector<int> { 1 });
+}
+
 TEST (DragCopyMappings, CopiesFromTheListMoveUpToFitAndPresetCopiesAreCut)
 {
     using Map = std::map<int, int>;
     struct Case
     {
         const char* name;
+        int numRows;
         int row;
         std::vector<int> numbers;
         Map copyTarget, copyPreset;
     };
-    // Three numbers on row 198 would need rows 198 to 200, one too many. DragCopyTarget moves the
-    // start up to 200 - 3 = 197 and keeps all three; DragCopyPreset stays at 198 and drops the
-    // third. No numbers give an empty map.
+    // In a list of 200 rows, three numbers on row 198 would need rows 198 to 200, one too many.
+    // DragCopyTarget moves the start up to 200 - 3 = 197 and keeps all three; DragCopyPreset stays
+    // at 198 and drops the third. No numbers give an empty map.
     const Case cases[] = {
-        { "InTheMiddle", 5, { 20, 30, 40 }, { { 5, 20 }, { 6, 30 }, { 7, 40 } }, { { 5, 20 }, { 6, 30 }, { 7, 40 } } },
-        { "NearTheEnd", 198, { 20, 30, 40 }, { { 197, 20 }, { 198, 30 }, { 199, 40 } }, { { 198, 20 }, { 199, 30 } } },
-        { "FiveOnRow197", 197, { 1, 2, 3, 4, 5 },
+        { "InTheMiddle", 200, 5, { 20, 30, 40 }, { { 5, 20 }, { 6, 30 }, { 7, 40 } }, { { 5, 20 }, { 6, 30 }, { 7, 40 } } },
+        { "NearTheEnd", 200, 198, { 20, 30, 40 }, { { 197, 20 }, { 198, 30 }, { 199, 40 } }, { { 198, 20 }, { 199, 30 } } },
+        { "FiveOnRow197", 200, 197, { 1, 2, 3, 4, 5 },
           { { 195, 1 }, { 196, 2 }, { 197, 3 }, { 198, 4 }, { 199, 5 } }, { { 197, 1 }, { 198, 2 }, { 199, 3 } } },
-        { "OntoTheLastRow", 199, { 7 }, { { 199, 7 } }, { { 199, 7 } } },
-        { "OneOntoItself", 4, { 4 }, { { 4, 4 } }, { { 4, 4 } } },
-        { "Nothing", 10, {}, {}, {} },
+        { "OntoTheLastRow", 200, 199, { 7 }, { { 199, 7 } }, { { 199, 7 } } },
+        { "OneOntoItself", 200, 4, { 4 }, { { 4, 4 } }, { { 4, 4 } } },
+        { "Nothing", 200, 10, {}, {}, {} },
+        // The drop of NearTheEnd with one row more in the list: now the block fits as it is.
+        { "NearTheEndOfALongerList", 201, 198, { 20, 30, 40 },
+          { { 198, 20 }, { 199, 30 }, { 200, 40 } }, { { 198, 20 }, { 199, 30 }, { 200, 40 } } },
+        { "UpToTheLastRowOfAShortList", 12, 9, { 1, 2, 3 },
+          { { 9, 1 }, { 10, 2 }, { 11, 3 } }, { { 9, 1 }, { 10, 2 }, { 11, 3 } } },
+        { "OneTooManyForAShortList", 12, 10, { 1, 2, 3 }, { { 9, 1 }, { 10, 2 }, { 11, 3 } }, { { 10, 1 }, { 11, 2 } } },
+        // With as many numbers as rows, the whole block fits only from row 0 on.
+        { "AsManyAsThereAreRows", 3, 2, { 0, 1, 2 }, { { 0, 0 }, { 1, 1 }, { 2, 2 } }, { { 2, 0 } } },
+        { "TheOnlyRow", 1, 0, { 0 }, { { 0, 0 } }, { { 0, 0 } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // 200 is the number of rows, so the last valid destination is 199.
-        ui::DragCopyTarget target (200);
+        // Rows count from 0, so the last valid destination is numRows - 1.
+        ui::DragCopyTarget target (c.numRows);
         EXPECT_EQ (target.calculate (c.row, c.numbers), c.copyTarget);
-        ui::DragCopyPreset preset (200);
+        ui::DragCopyPreset preset (c.numRows);
         EXPECT_EQ (preset.calculate (c.row, c.numbers), c.copyPreset);
         // Calculating again starts afresh.
         EXPECT_EQ (target.calculate (c.row, c.numbers), c.copyTarget);
